The window drawing tests check how many elements the host was given, but not which ones. A drawing with the wrong element types, the wrong component order or an unscaled outline can pass the element checks as long as the count is right. Check the recorded elements for the point-sized line, for the descriptor drawn under an ignored cell name and for the built cell `DOOR`. Also cover a cell descriptor with two different components: their order, the window around them, and that both drawing functions hand over the same records.

The drawing tests read what the host recorded for a window, and the comment at the top of the fixture sums it up as origin and extent, view flags and the number of elements. The number is the weak part. In the `DOOR` test, the only statement about content is that `w.elements` equals 2, with a remark that these are the header and its line string at the origin. The remark is more precise than the check.

The host already keeps what I need. A `WindowDrawing` has a `records` member, described as each element's record, the descriptor first and then its components in order. So the gap is in the tests, and I can close it without asking anything new of the host or of the drawing functions.

The `DOOR` case shows the difference. With the present lines, any drawing of two elements satisfies the content check, whether they are a header and a line string or two lines. With the new lines, the types have to be `CELL_HEADER_ELM` followed by `LINE_STRING_ELM`, that is 2 and then 4. The line string's stored range also has to run from (0, 0) to (20, 10).

That range carries two facts at once. The nearby comment says the cell is 20 by 10 once scaled by 2, so an outline handed over unscaled would end at (10, 5) and fail. The requested place is at 500, 500 and is meant to have no effect, so an outline moved there would fail as well. Today the window's origin and extent support both facts, but they describe the window and not the element inside it.

A second weak spot is the call that passes a descriptor together with the name `L"ignored"`. The test says that a descriptor is drawn as it is, yet it only checks that one drawing exists. I want it to state that the drawing holds a single `LINE_ELM` with the range (0, 0) to (1, 1). Since I index the recorded drawing after that, the size check has to become an `ASSERT_EQ`, so that an empty list ends the test instead of being read out of bounds. The condition itself stays the same.

For the point-sized line I add the same kind of check: one line element whose range is still the single point (5, 7). The window is deliberately widened to 10.5 there, so it is worth stating that the widening belongs to the window and that the element does not grow with it.

The records are byte vectors, so the tests need a way to read them as elements. Casting `data()` to an `MSElement` pointer would be shorter, but a record is probably much smaller than the union, and I would rather not treat a short buffer as a full one. I copy the bytes into the fixture header's `Element`, which owns a whole zeroed buffer, and cap the copy at `sizeof(MSElement)`. After that, `mdlElement_getType` and `rangeOf` work on it as on any other element. The record is fetched with `at`, so a missing one raises an exception that fails the test.

I considered comparing whole records against hand-built elements. That would tie the tests to fields such as ids and modification times, which have nothing to do with drawing. Type and stored range are enough to tell which element arrived and at what size. I compare ranges in x and y only, because all the geometry here is flat and the window checks already deal with z where it matters.

The existing cases also lack a cell descriptor with mixed components drawn into a window. I build one from a line of length 30 along x and a square of side 8, so the two components differ in type and in range. The expected types are `CELL_HEADER_ELM`, `LINE_ELM`, `SHAPE_ELM`. If the components were swapped, the count would still be 3, but both the type list and the ranges would disagree.

The same cell gives a useful window, because its range is above the minimum of 10 on one axis and below it on the other. `qxElm_drawToWindow` is documented to take 1.05 times the larger of 10 and the range's size for each axis separately. In x that gives 31.5, starting at 15 less 15.75, or -0.75. In y the size is 8, so the extent is 10.5 and not 8.4, and the window starts at 4 less 5.25, or -1.25. A minimum applied to all axes together would not produce this pair of extents.

I then draw the same descriptor through `qxElm_drawCellToWindow` with no cell name and require equal `records`. Its description promises the same drawing when a descriptor is given, so full equality is justified here: both calls receive the same bytes. The first drawing has to be held by value, because the host returns a reference to a vector, and a second entry may reallocate it. A reference into the old storage would then dangle.

What remains is small. The standard headers for `std::min`, `std::memcpy` and `std::vector` are included directly, and the fixture comment has to name the element records, since the number of elements no longer describes what is compared. The helpers go into the unnamed namespace beside the fixture, so they stay local to these tests. The existing expectations keep their values, and the new ones rest on the documented record order and on ranges that the window checks already depend on.

@@ -1,6 +1,9 @@
 // Drawing descriptors into dialog windows and the views: what the host was asked to draw.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 #include "elmGeomFixture.h"
 #include "host/testing.h"
 #include "host/testingCell.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Draws descriptors and named cells into a dialog window and compares what the host recorded: the
-// window's origin and extent, its view flags and the number of elements. The Draw fixture attaches
+// window's origin and extent, its view flags and the elements' records. The Draw fixture attaches
 // an application whose resource table holds this dialog, opens it as 610 and clears the recordings
 // before and after each test. Tests then call qxElm_drawToWindow or qxElm_drawCellToWindow and
 // read windowDrawings(). The last test records a plain element display and needs no dialog.
@@ -27,6 +30,35 @@
 const MdlResourceEntry kEntries[] = {{RTYPE_DialogBox, 610, &kPreview, sizeof kPreview}};
 // The count must match the number of entries above.
 const MdlResourceTable kResources = {kEntries, 1};
+
+/* a recorded element, copied into a whole element buffer since a record may be shorter */
+Element recordedElement(const hostTesting::WindowDrawing& w, size_t index)
+{
+    Element e;
+    const std::vector<UInt8>& bytes = w.records.at(index);
+    std::memcpy(e.get(), bytes.data(), std::min(bytes.size(), sizeof(MSElement)));
+    return e;
+}
+
+/* the types of the elements drawn: the descriptor first, then its components in order */
+std::vector<int> drawnTypes(const hostTesting::WindowDrawing& w)
+{
+    std::vector<int> types;
+    for (size_t i = 0; i < w.records.size(); ++i)
+        types.push_back(mdlElement_getType(recordedElement(w, i).get()));
+    return types;
+}
+
+/* the stored range of a recorded element, in x and y */
+void expectRange(const hostTesting::WindowDrawing& w, size_t index, DPoint2d low, DPoint2d high)
+{
+    Element e = recordedElement(w, index);
+    const DRange3d r = rangeOf(e.get());
+    EXPECT_DOUBLE_EQ(low.x, r.low.x) << index;
+    EXPECT_DOUBLE_EQ(low.y, r.low.y) << index;
+    EXPECT_DOUBLE_EQ(high.x, r.high.x) << index;
+    EXPECT_DOUBLE_EQ(high.y, r.high.y) << index;
+}
 
 class Draw : public ::testing::Test
 {
@@ -74,6 +106,9 @@
     EXPECT_DOUBLE_EQ(-5.25, w.origin.z);
     EXPECT_FALSE(w.threeD);   /* the 3-D request draws the same top view */
     EXPECT_EQ(-1, w.colour);
+    // Only the window is widened; the element itself is still the point.
+    EXPECT_EQ((std::vector<int>{LINE_ELM}), drawnTypes(w));
+    expectRange(w, 0, {5, 7}, {5, 7});
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(i == j ? 1.0 : 0.0, w.rotation.form3d[i][j]);
@@ -142,7 +177,10 @@
     EXPECT_TRUE(hostTesting::windowDrawings().empty());
     /* a descriptor is drawn as it is */
     EXPECT_EQ(SUCCESS, qxElm_drawCellToWindow(l.d, db, &rect, L"ignored", nullptr, nullptr, nullptr, false, false, 0));
-    EXPECT_EQ(1u, hostTesting::windowDrawings().size());
+    ASSERT_EQ(1u, hostTesting::windowDrawings().size());
+    const auto& w = hostTesting::windowDrawings()[0];
+    EXPECT_EQ((std::vector<int>{LINE_ELM}), drawnTypes(w));
+    expectRange(w, 0, {0, 0}, {1, 1});
 }
 
 TEST_F(Draw, ANamedCellIsBuiltScaledAndDrawn)
@@ -177,6 +215,8 @@
     ASSERT_EQ(1u, hostTesting::windowDrawings().size());
     const auto& w = hostTesting::windowDrawings()[0];
     EXPECT_EQ(2u, w.elements);   /* the header and its line string, at the origin */
+    EXPECT_EQ((std::vector<int>{CELL_HEADER_ELM, LINE_STRING_ELM}), drawnTypes(w));
+    expectRange(w, 1, {0, 0}, {20, 10});
     // Scaled by 2 the cell is 20 by 10, and five percent more gives 21 by 10.5. The origin follows
     // from the middle (10, 5) and comes to (-0.5, -0.25); the requested place at 500, 500 has no
     // effect on it.
@@ -189,6 +229,30 @@
     // closed first.
     hostTesting::closeCellLibraries();
     mdlSystem_closeDesignFile();
+}
+
+TEST_F(Draw, ACellDescriptorIsDrawnWithItsComponentsInOrder)
+{
+    Chain c(cell({line({0, 0, 0}, {30, 0, 0}), square(0, 0, 8)}));
+    ASSERT_EQ(SUCCESS, qxElm_drawToWindow(c.d, nullptr, db, &rect, false, false, 0));
+    ASSERT_EQ(1u, hostTesting::windowDrawings().size());
+    // A copy, since the second drawing below may move the recorded ones.
+    const hostTesting::WindowDrawing first = hostTesting::windowDrawings()[0];
+    EXPECT_EQ(3u, first.elements);
+    EXPECT_EQ((std::vector<int>{CELL_HEADER_ELM, LINE_ELM, SHAPE_ELM}), drawnTypes(first));
+    expectRange(first, 1, {0, 0}, {30, 0});
+    expectRange(first, 2, {0, 0}, {8, 8});
+    // Each axis has its own minimum: x spans 30 and grows to 31.5, while y spans only 8 and gets
+    // the 10.5 of a small range.
+    EXPECT_DOUBLE_EQ(1.05 * 30, first.extent.x);
+    EXPECT_DOUBLE_EQ(10.5, first.extent.y);
+    EXPECT_DOUBLE_EQ(15 - 0.525 * 30, first.origin.x);
+    EXPECT_DOUBLE_EQ(4 - 5.25, first.origin.y);
+
+    /* the other entry point hands over the same elements */
+    ASSERT_EQ(SUCCESS, qxElm_drawCellToWindow(c.d, db, &rect, nullptr, nullptr, nullptr, nullptr, false, false, 0));
+    ASSERT_EQ(2u, hostTesting::windowDrawings().size());
+    EXPECT_EQ(first.records, hostTesting::windowDrawings()[1].records);
 }
 
 TEST(ElmDisplay, IsRecordedWithItsMode)
